When saving a user fails, the dialog stays open for corrections, but the photo cannot be relied on from then on. If the user has no picture at that moment, the photo dataset is left without a row to hold one. If the failure comes while applying to the server, the photo is not made editable again. After a failed save, the picture should be as changeable as when the dialog opened.

When the dialog opens, the photo dataset always ends up with a row in progress: openPhoto calls Append when the dataset is empty and Edit otherwise. Saving ends that state, because storePhoto either posts the row or drops it when there is no picture. If the save then fails, the dialog stays in use, so the photo needs the same starting state again. The two failure handlers do not fully restore it.

The catch in PostData only calls Edit, and only when the dataset is not empty. The catch in ApplyData puts tbUsuario back in edit state and does not touch tbUsrImagen at all. Take a new user without a picture, which is what RunUsuario(-1, dmInsert) typically starts with. The blank row is dropped and the base PostData throws. IsEmpty() is then true, so the condition is false and no row is pending. A picture loaded afterwards has no row prepared for it, and it is probably either refused or missed by the next save. With the new lines the same failure reaches Append, and the dialog has its blank row again.

The second example is a user with a picture whose password reset is refused by ResetUsrPsw. Today the handler calls Edit on tbUsuario and rethrows, while the posted photo row stays in browse state. With the new lines the photo dataset is active, not editing and not empty, so it gets Edit as well. The original exception still goes on to the caller in both handlers.

The choice between Append and Edit already exists in openPhoto, so I move it into one helper, editPhoto, and call it from all three places. Calling openPhoto itself from the handlers would be wrong, because it closes and reopens the dataset and would throw away the picture that has just failed to save. Adding an Append branch to each handler would work, but the rule would then be written three times. The helper is a free function in the UsuarioUnit namespace because it needs only the shared module, so the class declaration stays as it is. It returns at once when the dataset is closed or already editing, so a row still in progress is not disturbed. On opening it behaves as before, since the dataset has just been opened.

One case deserves a check: a stored picture is cleared, the save fails, and a new picture is loaded before saving again. The dataset then probably carries a deletion and an insertion for the same key, and the server has to apply them in that order. If no new picture is loaded, storePhoto drops the blank row again. A test should make the save of a user without a picture fail, once in posting and once in applying, then load a picture, save again and find it stored. It should also check that tbUsrImagen is in edit state after a failed apply for a user who has a picture.

@@ -62,6 +62,20 @@
 TField* field(TClientDataSet* DataSet, const char* Name)
 {
     return DataSet->FieldByName(QString::fromLatin1(Name));
+}
+
+// Puts the open photo dataset in insert or edit state, so that the picture can be changed. A user
+// without a photo gets a blank pending row; storePhoto later either fills in its keys and posts it
+// or drops it.
+void editPhoto()
+{
+    TFBClientDataSet* photo = mdu().tbUsrImagen;
+    if (!photo->Active() || photo->IsEditing())
+        return;
+    if (photo->IsEmpty())
+        photo->Append();
+    else
+        photo->Edit();
 }
 
 } // namespace UsuarioUnit
@@ -283,12 +297,7 @@
     photo->Params().ParamByName(QStringLiteral("BZO_ID")).SetAsInteger(UsuarioUnit::UserBzoID);
     photo->Params().ParamByName(QStringLiteral("USR_ID")).SetAsInteger(m_usrID);
     photo->Open();
-    // A user without a photo gets a blank pending row; storePhoto later either fills in its keys
-    // and posts it or drops it.
-    if (photo->IsEmpty())
-        photo->Append();
-    else
-        photo->Edit();
+    UsuarioUnit::editPhoto();
 }
 
 void TdlgUsuario::BeforeShow()
@@ -569,12 +578,10 @@
     try {
         TDataBaseDialog::PostData();
     } catch (...) {
-        TFBClientDataSet* photo = UsuarioUnit::mdu().tbUsrImagen;
-        // storePhoto has already posted the photo. If the base post fails the dialog stays in use,
-        // so the row is reopened for further changes of picture, and the error goes on to the
-        // caller.
-        if (photo->Active() && !photo->IsEmpty() && !photo->IsEditing())
-            photo->Edit();
+        // storePhoto has already posted the photo or dropped its row. If the base post fails the
+        // dialog stays in use, so a row is made ready again for further changes of picture, and the
+        // error goes on to the caller.
+        UsuarioUnit::editPhoto();
         throw;
     }
 }
@@ -592,10 +599,11 @@
         if (m_resetPassword)
             module.ResetUsrPsw(m_usrID, edPassword->text());
     } catch (...) {
-        // A failed save puts the user back in edit state, so the fields can be corrected and saved
-        // again; the error is passed on unchanged.
+        // A failed save puts the user and the photo back in edit state, so the fields and the
+        // picture can be corrected and saved again; the error is passed on unchanged.
         if (module.tbUsuario->Active() && !module.tbUsuario->IsEditing())
             module.tbUsuario->Edit();
+        UsuarioUnit::editPhoto();
         throw;
     }
     TDataBaseDialog::ApplyData(Handled);
